The holdings screen test is harder to read and adjust than it should be. Its fixture setup builds each colony row inline, states the colony count of 40 once for the announced total and again for the loop, and writes the player's character id 7 separately for the screen and for the rows. The test body then interrupts its checks with a nested pixel loop. Please state the count and the id once each, and let both the setup and the test body read as short steps. The rows, the checks and their thresholds must stay exactly as they are.

The setup does several jobs at one level of detail. It constructs HoldingsWnd, announces a total through BeginList, and then fills a HoldingsSummary field by field inside the loop that feeds AddRow. The test body has a similar problem: between checking the first row's name and checking the detail pane's inset, it scans a rectangle of pixels with two nested loops and a dense condition. None of this is wrong, but a reader has to work through the mechanics to find out what is being tested.

The repeated literals are the more practical weakness. BeginList(40, false) and the loop bound i < 40 have to agree, because HoldingsWnd treats its list as complete once the applied rows reach the announced total. If somebody changes only one of them, the screen either waits for rows that never come or counts as complete too early, and nothing in the setup says that the two numbers are one fact. The same holds for 7, which is both the screen's ownCharacterId and each row's ownerId. If these drift apart, the rows stop belonging to the player.

I therefore introduce kColonyCount and kOwnCharacterId next to the window size and use each of them at both of its places. The row construction goes into a small function, ColonyRow, which takes the index and returns the filled HoldingsSummary. The loop then only says that every colony is added. The comment about distinct locations and about row 39 having the highest population moves along with the code it explains.

For the pixels I add CountInk, which takes the capture and a window and returns how many pixels inside that window look like text. ScreenPixels.h already offers Find with a match callback, and reusing it is tempting. However, Find scans the whole capture and hands the callback only the colour, not the position, so text elsewhere on the screen would be counted too. That would weaken the check on the first row, so a function bounded by the window's rectangle is the right tool.

I keep both functions as free functions in the anonymous namespace instead of making them fixture members. Neither needs the screen, the manager or any other fixture state: ColonyRow depends on its index and the player's id, and CountInk depends on its two arguments. As free functions they show that in their signatures, and the fixture keeps only setup and the objects it owns.

The row values have to come out identical. For index 39 the present loop produces location 0x00010027, name "Colony 39", population 39000, corporation 4 because 39 is divisible by 3, and owner 7. ColonyRow(39) returns the same five values. For index 1 both give location 0x00010001, name "Colony 1", population 1000, corporation 0 and owner 7. The loop still runs upwards from 0 and stops before 40, so the rows enter the staging queue in the same order.

The pixel condition also keeps its exact meaning. At present it reads the same pixel twice and adds a boolean to an integer. CountInk reads the pixel once into a local and increments inside an if. The row background shows as 0x203070, whose low bytes are 0x70 and 0x30, so it is not counted under either form. A light grey text pixel of 0xC7C7C7 is counted once under both. A pixel of 0x909090 is counted by neither, because the comparison is strictly greater than 0x90. The rectangle's right and bottom edges stay excluded.

I considered deriving the expected top name from kColonyCount as well, so that a different count would carry the assertion along. I leave "Colony 39" as a literal. The expectation is worth more when it does not come from the function that produced the data, since a naming mistake in ColonyRow would otherwise appear on both sides and cancel out. The cost is that changing the count makes this assertion fail, which is a clear prompt to look at it again.

The null check on the first row matters a little more now, because CountInk takes the window by reference and the test body dereferences the pointer to call it. ASSERT_NE already stands before that point and returns from the test body on null, so the dereference is safe. I take a reference precisely because the function has no sensible answer for a missing window.

The existing test already pins down what has to survive: the first row's name, more than 20 ink pixels in that row with the same failure message, and the inset colour beside the detail text. A further case would only repeat those checks, so I add none. The designated initialisers of HoldingsWndSetup go one per line, since the named id would make the existing single line very long. Their values and order do not change.

@@ -29,11 +29,41 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+constexpr int kColonyCount = 40;
+constexpr int kOwnCharacterId = 7;
 // Each value differs from the others, so a sampled pixel tells which of these colours was drawn
 // there.
 constexpr uint32_t kButton = 0xFF6A1010u, kPanel = 0xFF283818u, kRow = 0xFF203070u, kFrame = 0xFF202840u, kInset = 0xFF101010u;
 
 using KvTest::Rgb;
+
+// The made-up colony at `index`. The index stays below 0x10000, so the OR gives every row its own
+// location: row 39 gets 0x00010027. Its population is 39000, the highest, which is why the test
+// expects "Colony 39" on top.
+HoldingsSummary ColonyRow(int index)
+{
+    HoldingsSummary row;
+    row.location = 0x00010000 | index;
+    row.name = "Colony " + std::to_string(index);
+    row.population = static_cast<float>(1000 * index);
+    row.corporationId = index % 3 == 0 ? 4 : 0;
+    row.ownerId = kOwnCharacterId;
+    return row;
+}
+
+// How many pixels inside `part` show text. A pixel counts as text when both its low bytes exceed
+// 0x90. The row colour has 0x70 and 0x30 there, so its background adds nothing.
+int CountInk(const KvTest::ScreenPixels& shown, const Wnd& part)
+{
+    int ink = 0;
+    for (int y = part.GetY(); y < part.GetY() + part.GetHeight(); ++y)
+        for (int x = part.GetX(); x < part.GetX() + part.GetWidth(); ++x) {
+            const uint32_t pixel = shown.At(x, y);
+            if ((pixel & 0xFF) > 0x90 && ((pixel >> 8) & 0xFF) > 0x90)
+                ++ink;
+        }
+    return ink;
+}
 
 // The holdings screen with forty colonies in a real window under a private X server
 // (screenshot in test-output/).
@@ -53,23 +83,16 @@
         // The order belongs to the class rather than to one screen, so it is set here instead of
         // relying on what an earlier test left. With false, the largest population comes first.
         HoldingsListItem::SetOrder(HoldingsColumns::kPopulation, false);
-        screen_ = new HoldingsWnd(
-            HoldingsWndSetup {.requests = channel_, .chat = chat_, .colonies = &registry_, .galaxyName = "Deep Six", .ownCharacterId = 7});
+        screen_ = new HoldingsWnd(HoldingsWndSetup {.requests = channel_,
+                                                    .chat = chat_,
+                                                    .colonies = &registry_,
+                                                    .galaxyName = "Deep Six",
+                                                    .ownCharacterId = kOwnCharacterId});
         manager_->List().Add(screen_, false);
         screen_->OnAttached();
-        screen_->BeginList(40, false);
-        for (int i = 0; i < 40; ++i) {
-            HoldingsSummary row;
-            // The index stays below 0x10000, so the OR gives every row its own location: row 39
-            // gets 0x00010027. Its population is 39000, the highest, which is why the test expects
-            // "Colony 39" on top.
-            row.location = 0x00010000 | i;
-            row.name = "Colony " + std::to_string(i);
-            row.population = static_cast<float>(1000 * i);
-            row.corporationId = i % 3 == 0 ? 4 : 0;
-            row.ownerId = 7;
-            screen_->AddRow(row);
-        }
+        screen_->BeginList(kColonyCount, false);
+        for (int i = 0; i < kColonyCount; ++i)
+            screen_->AddRow(ColonyRow(i));
         // Added rows wait in the queue until ProcessQueue takes them, so it runs until none is
         // left.
         while (screen_->GetStagedCount() > 0)
@@ -109,13 +132,7 @@
     const Wnd* first = screen_->GetList()->GetItem(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(dynamic_cast<const HoldingsListItem*>(first)->GetRecord().colonyName, "Colony 39");
-    // A pixel counts as text when both its low bytes exceed 0x90. The row colour has 0x70 and 0x30
-    // there, so its background adds nothing.
-    int ink = 0;
-    for (int y = first->GetY(); y < first->GetY() + first->GetHeight(); ++y)
-        for (int x = first->GetX(); x < first->GetX() + first->GetWidth(); ++x)
-            ink += (shown.At(x, y) & 0xFF) > 0x90 && ((shown.At(x, y) >> 8) & 0xFF) > 0x90;
-    EXPECT_GT(ink, 20) << "the row's name and population are drawn";
+    EXPECT_GT(CountInk(shown, *first), 20) << "the row's name and population are drawn";
     // The detail pane's inset lies right of the list.
     const Wnd* detail = screen_->GetDetailText();
     EXPECT_EQ(shown.At(detail->GetX() - 4, detail->GetY() + 100), Rgb(kInset));
